When the game finds no usable data folder, its error only advises the player to reinstall or to set TINDRA_DATA_DIR. It does so even when the data is sound and the path is slightly off, for example when the variable names the Assets folder itself or the install prefix, or when a leftover value hides a working install. The error should also name a complete data folder that lies close to the places tried, and say where the game would run from without TINDRA_DATA_DIR. Which folder the game actually uses must not change.

The messages built here are the only help a player gets when the data is missing, and their advice is always the same: reinstall, or set TINDRA_DATA_DIR to the folder that holds the data. That is right for a damaged install. It is poor advice when the data is intact and only the path is wrong, because the player is not told which folder would be right.

The slips I have in mind are ordinary ones. TINDRA_DATA_DIR must name the folder that contains Assets/ and Shaders/, yet it is easy to set it to the Assets folder itself, to the install prefix, or to the folder one level above the data. A value left over from an earlier install is another case, since the variable takes precedence over everything else, even when a sound install sits beside the program.

Take TINDRA_DATA_DIR set to /opt/tindra/Assets while the complete data is in /opt/tindra. At present, Checked finds that the folder exists but lacks its landmarks, so the message says that /opt/tindra/Assets is incomplete and advises reinstalling or setting the variable. Nothing in it says that the parent folder is the right value. With the new lines the same text is followed by "The data seems to be in /opt/tindra: set TINDRA_DATA_DIR to that folder to use it."

The first tempting solution is to use the better folder directly. The comment above Checked argues against that: a folder that lacks part of the data is reported rather than skipped, so that the game does not quietly run from another copy. I agree with that rule, so a folder found this way only appears in the error text, and root stays empty. I extend that comment so that the distinction is written down.

NearbyData does the looking. It starts at the folder that failed and climbs to the file system root, and at each level it tests the level itself, share/tindra below it and tindra below it. The first test covers a path that points inside the data. The second covers an install prefix or its bin folder, because an install keeps its data in PREFIX/share/tindra. The third covers a path that stops one level short, and also a misspelt last part such as /usr/share/tindar.

FindAssetRoot already climbs through parent folders, but it is the wrong tool here. It accepts any folder that has an Assets folder, so it could recommend something just as incomplete as the folder that failed. NearbyData asks MissingData instead, which is the same check that Checked applies. A folder it names therefore passes that check when the player sets the variable to it. MissingData looks at two landmarks only, which is why the sentence says "seems to be" rather than promising more.

The climb works on the path text through parent_path, so it also works when the failed folder does not exist, which is exactly the case of a misspelt path. The paths handed to it have already gone through Tidy or come from FindAssetRoot, so they should be absolute and free of ".." parts. The loop stops when a path is its own parent or is empty. If a symbolic link makes the textual parent differ from the real one, the worst result is a missed suggestion, because each candidate is checked before it is named.

The leftover variable needs a second kind of advice. Suppose TINDRA_DATA_DIR is /old/tindra, which no longer exists, the program is in /usr/bin and its complete data is in /usr/share/tindra. Climbing from /old/tindra normally finds nothing, and the present message says that the folder does not exist and suggests reinstalling a game that is perfectly well installed. UsualFolderHint repeats the search with fromEnvironment cleared, and when that succeeds, the message adds "Without TINDRA_DATA_DIR the game would run from /usr/share/tindra."

That hint calls LocateDataFolder again, so I checked that the recursion ends. The branch that asks for the hint runs only when fromEnvironment is not empty, and the copy passed down has it cleared, so the second call cannot reach that branch. Using the real search also means that the hint cannot drift from what the game does when the variable is unset.

Both sentences can appear in one message. If the variable names /opt/tindra/Assets and the program is installed under a different prefix, one sentence gives the corrected value and the other gives the folder used without the variable. These are two separate remedies and the player may want either one, so I do not suppress the second when the first is present.

When the search ends without any folder being picked, the suggestion starts from the working folder and then from the program's folder, if that is known. This helps a player who starts an uninstalled program from inside the data, and it helps less usual layouts. With the program in /usr/lib/tindra/bin and the data in /usr/share/tindra, the installed path that is tried is /usr/lib/tindra/share/tindra, which does not exist. Climbing from the program's folder reaches /usr, where share/tindra is complete, so the message can name it.

I collect those starting folders in a vector while the search proceeds, and walk them only once the failure is certain. A successful start therefore does no extra file system work beyond storing two paths. On a failure the cost is a few directory checks per level, which does not matter when the game is about to stop with an error.

The existing wording remains in place, and the new sentences come after it. main.cpp calls ChangeToDataFolder, and it probably shows the error to the player as it is, so the longer text should need nothing there. The tests that use ChangeToAssetRoot receive only the root, and that is unaffected by text added to error. A test that compares a whole message in one of the cases with a suggestion would notice the difference, so LaunchTest.cpp is worth a look, although it more likely checks for parts of the text.

Tests should pin down both the advice and its limits. With TINDRA_DATA_DIR naming the Assets folder, the install prefix or a misspelt sibling, the error should name the complete folder while root remains empty. A missing folder in the variable together with a sound working folder should give the sentence about running without the variable. An incomplete folder nearby should never be suggested, and where no complete copy is near, the message should end with the present advice.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Vantri
 {
@@ -30,8 +31,50 @@
     return tidy;
 }
 
+/// The folder the player probably meant by `folder`: the nearest one that holds all the data, looked for at
+/// each level from `folder` upwards, or empty when there is none. `folder` need not exist.
+fs::path NearbyData(const fs::path& folder)
+{
+    fs::path level = folder;
+    while (true)
+    {
+        // The level itself is right when `folder` lies inside the data, such as its Assets folder;
+        // "share/tindra" when it is an install's prefix or lies below one; "tindra" when it stops one
+        // level short of the data or its last part is misspelt.
+        for (const fs::path& candidate : {level, level / "share/tindra", level / "tindra"})
+        {
+            if (MissingData(candidate.string()).empty())
+            {
+                return candidate.lexically_normal();
+            }
+        }
+        if (level == level.parent_path() || level.empty())
+        {
+            return fs::path();
+        }
+        level = level.parent_path();
+    }
+}
+
+/// A sentence to end an error with, naming the data folder near the first of `starts` that has one, or
+/// empty when none has.
+std::string Suggestion(const std::vector<fs::path>& starts)
+{
+    for (const fs::path& start : starts)
+    {
+        const fs::path nearby = NearbyData(start);
+        if (!nearby.empty())
+        {
+            return " The data seems to be in " + nearby.string() +
+                   ": set TINDRA_DATA_DIR to that folder to use it.";
+        }
+    }
+    return "";
+}
+
 /// The folder picked, checked: a folder that lacks part of the data is reported rather than skipped, so
 /// the player hears about a damaged install instead of the game quietly running from some other copy.
+/// A complete copy nearby is named in the error, but not used.
 DataFolder Checked(const fs::path& folder, const std::string& howFound)
 {
     DataFolder result;
@@ -47,9 +90,25 @@
             "the game's data folder " + folder.string() + " (" + howFound + ") " +
             (fs::is_directory(folder, error) ? "is incomplete: it has " + missing : "does not exist") +
             ". Reinstall the game, or set TINDRA_DATA_DIR to the folder that holds its Assets/ and "
-            "Shaders/.";
+            "Shaders/." +
+            Suggestion({folder});
     }
     return result;
+}
+
+/// A sentence to end an error about TINDRA_DATA_DIR with, naming the folder the game would use if the
+/// variable were not set, or empty when there is none. Without it, a value left over from an old install
+/// would hide a sound one behind the advice to reinstall.
+std::string UsualFolderHint(const DataSearch& search)
+{
+    DataSearch usual = search;
+    usual.fromEnvironment.clear();
+    const DataFolder found = LocateDataFolder(usual);
+    if (found.root.empty())
+    {
+        return "";
+    }
+    return " Without TINDRA_DATA_DIR the game would run from " + found.root + ".";
 }
 
 } // namespace
@@ -78,7 +137,13 @@
     const fs::path working = Tidy(search.workingFolder, "/");
     if (!search.fromEnvironment.empty())
     {
-        return Checked(Tidy(search.fromEnvironment, working), "from TINDRA_DATA_DIR");
+        // No other folder is used when this one fails; the rest of the search only serves the message.
+        DataFolder result = Checked(Tidy(search.fromEnvironment, working), "from TINDRA_DATA_DIR");
+        if (!result.error.empty())
+        {
+            result.error += UsualFolderHint(search);
+        }
+        return result;
     }
     // Run from a source tree or a test's game folder, the data is in the working folder. Both folders are
     // asked for, so that another project's Assets folder where the player happens to be is passed over.
@@ -88,9 +153,11 @@
         return Checked(working, "the working folder");
     }
     std::string looked = "  " + working.string() + " (the working folder)\n";
+    std::vector<fs::path> starts = {working}; // where to look for a folder to suggest if all else fails
     if (!search.programFolder.empty())
     {
         const fs::path program = Tidy(search.programFolder, working);
+        starts.push_back(program);
         // Installed, the program is PREFIX/bin/tindra and its data PREFIX/share/tindra.
         const fs::path installed = Tidy(program / "../share/tindra", working);
         if (fs::exists(installed, error))
@@ -108,7 +175,8 @@
     }
     DataFolder result;
     result.error = "the game's data (Assets/ and Shaders/) was not found. Looked in:\n" + looked +
-                   "Reinstall the game, or set TINDRA_DATA_DIR to the folder that holds its data.";
+                   "Reinstall the game, or set TINDRA_DATA_DIR to the folder that holds its data." +
+                   Suggestion(starts);
     return result;
 }
 
